The set-up tests repeat the same arrangement and the same checks by hand. Four of them build their inputs field by field, four loops only advance the model, and the state a fresh set-up leaves is spelled out twice with different checks. As a result, the test for a second set-up never looks at the centre seed or the picture, although the first set-up's test does. Please remove this repetition and hold a first and a second set-up to the same description of a fresh lattice. No existing check may be lost or weakened.

The set-up tests share three pieces of work that each test writes out for itself. They prepare a FixedInputs with one or two members changed, they advance a model by a fixed number of steps, and they check what a set-up leaves behind. The first two cost readability. The third costs coverage, because the two copies of the description of a fresh lattice differ.

PlantsOneWhiteCentreSeedOnBlack holds the fuller description. It expects one occupied site, a centre of state 1 with grey level 255, white at pixels (202, 202) and (200, 200), black at (199, 199) and (403, 403), a growth probability at site (3, 7), and previous counts equal to StepCounts{}. ASecondSetupStartsAfresh expects one occupied site, a probability at site (10, 10), a time stamp of 0 at site (49, 50), and the same empty previous counts.

The gap matters most in the second test. Its name promises that the lattice starts afresh, and it runs 20 steps first so that there is something to clear. Yet it does not ask whether the occupied site is the centre, nor whether the picture is painted again. A set-up that emptied the sites but left the old picture standing would pass it.

A concrete case shows the difference. With probab set to "50" after 20 steps, the present lines compare CountOccupied() with 1 and the probability of site (10, 10) with Ext(0.5), and they never read a pixel. If the raster still showed the grown colony, these lines would stay green. With the shared description, pixel (202, 202) must be 0xFFFFFFFF and pixel (199, 199) must be 0xFF000000 after the same sequence, so the stale picture would be caught.

I therefore want one function, ExpectFreshSetup, that takes the rig and the expected growth probability and checks the union of both lists. The probability has to be a parameter because it is the one expectation that depends on the inputs. Everything else in the list is the same for any set-up of the default lattice without random seeds, and the comment above the function states that limit.

Taking the union is safe for the program as it stands. SetupLattice is documented to empty every site, give each the probability of the probab field, plant the centre seed and paint the lattice, and it makes no distinction between a first and a later call. The painter's grey level is 255 for the centre seed until the first step, so a second set-up should bring it back after 20 steps. On a new lattice no site carries a time stamp, so the check at (49, 50) holds there too.

Some checks stay in their tests because they are not common to both. The raster width of 404 is a matter of sizing, so it stays with the first set-up. The restart count is 1 in one test and 2 in the other, and the reseed count is only checked after the first set-up. TimeStep() being 20 belongs to the second set-up alone, since it shows that the counter is left as it was.

The comparison with Ext(0.6) also stays where it is, next to its comment. For probab "60" the shared function receives PercentOf(60), the quotient in extended precision, and the test then states that this value differs from 0.6 rounded to double. For "50" the distinction disappears, because one half is exact in both formats, so Ext(0.5) remains the right argument in the second test.

For the inputs I prefer two small functions to a constructor call with a whole ModelSettings. WithProbab gives the defaults with another text for the growth probability, and WithRandomCells takes inputs and switches the random seeds on. They compose, so the test of the seeded sequence can say WithRandomCells(WithProbab("60")) and get the same two members changed as today. ModelSettings has five members, and naming only the one that matters keeps each test's intent visible.

WithRandomCells takes its argument by value with an empty default, so the tests that change nothing else can call it without arguments. In RandomSeedsAreStateOneAndPaintedBlack the inputs stay outside the loop over the seeds, because ModelRig takes its own copy for each seed anyway. In RandomSeedsFollowTheGenerator the result can go straight into the rig, and the seed 42 and the lattice size do not change.

RunSteps replaces the loops whose only body is a call of RunTimeStep(). It takes the model and not the rig, because EverySetupRestartsASeededSequence builds its GrowthModel directly with a SplitMixSeedSource and has no rig. The bool that RunTimeStep() returns is ignored today and stays ignored. The counts of 20, 25, 25 and 50 steps remain in the tests, where a reader needs them.

I considered a fixture class with the inputs and the rig as members, but it suits these tests badly. They construct rigs with different seeds, one of them builds several in a loop, and one uses another seed source altogether. Free functions in the anonymous namespace fit the style that Place already sets, and they leave ModelRig, which other model tests probably use as well, untouched.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function. Here that is acceptable, since each test calls ExpectFreshSetup once and the test name identifies the caller. The function must return void and use only EXPECT checks, so that one wrong pixel does not hide the remaining results. It also needs no new include, as WithProbab can take a const char* that is assigned to the string member.

The comment in the second test needs a new wording, because the single occupied site is no longer checked directly below it but inside the shared function. The check that more than one site is occupied before the second set-up must stay, as it gives the later count of 1 its meaning. In the bad-probability test only the 50-step loop changes, and its snapshot of the picture and counts remains as it is.

@@ -23,6 +23,42 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000U;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFU;
+
+// The default inputs with another text for the growth probability.
+FixedInputs WithProbab(const char* probab) {
+  FixedInputs inputs;
+  inputs.probab = probab;
+  return inputs;
+}
+
+// The given inputs with the random seeds switched on.
+FixedInputs WithRandomCells(FixedInputs inputs = {}) {
+  inputs.randomCells = true;
+  return inputs;
+}
+
+void RunSteps(GrowthModel& model, int steps) {
+  for (int i = 0; i < steps; ++i) model.RunTimeStep();
+}
+
+// What any set-up leaves behind, the first or a later one, on a rig of the default size without
+// random seeds: the centre seed alone, white on black, and every trace of an earlier run gone.
+void ExpectFreshSetup(const ModelRig& rig, Extended probability) {
+  const GrowthModel& m = rig.model;
+  EXPECT_EQ(rig.CountOccupied(), 1);
+  EXPECT_EQ(m.Centre().State(), 1);
+  EXPECT_EQ(m.Centre().GrayLevel, 255);
+  EXPECT_EQ(m.Raster().Pixel(202, 202), kWhite);
+  // The centre site covers pixels 200 to 203 on both axes, so (199, 199) already belongs to its
+  // diagonal neighbour.
+  EXPECT_EQ(m.Raster().Pixel(200, 200), kWhite);
+  EXPECT_EQ(m.Raster().Pixel(199, 199), kBlack);
+  EXPECT_EQ(m.Raster().Pixel(403, 403), kBlack);
+  EXPECT_EQ(m.Cells(3, 7).Probability, probability);
+  EXPECT_EQ(m.Cells(10, 10).Probability, probability);
+  EXPECT_EQ(m.Cells(49, 50).TimeStamp, 0);
+  EXPECT_EQ(m.PreviousCounts(), StepCounts{});
+}
 
 // Four pixels make a site: 402 / 4 = 100.5 goes down to 100, 406 / 4 = 101.5 up to 102, and 410 /
 // 4 = 102.5 down to 102.
@@ -75,32 +111,18 @@
 }
 
 TEST(Setup, PlantsOneWhiteCentreSeedOnBlack) {
-  FixedInputs inputs;
-  inputs.probab = "60";
-  ModelRig rig(inputs);
-  const GrowthModel& m = rig.model;
-  EXPECT_EQ(rig.CountOccupied(), 1);
-  EXPECT_EQ(m.Centre().State(), 1);
-  EXPECT_EQ(m.Centre().GrayLevel, 255);
-  EXPECT_EQ(m.Raster().Width(), 404);
-  EXPECT_EQ(m.Raster().Pixel(202, 202), kWhite);
-  // The centre site covers pixels 200 to 203 on both axes, so (199, 199) already belongs to its
-  // diagonal neighbour.
-  EXPECT_EQ(m.Raster().Pixel(200, 200), kWhite);
-  EXPECT_EQ(m.Raster().Pixel(199, 199), kBlack);
-  EXPECT_EQ(m.Raster().Pixel(403, 403), kBlack);
-  EXPECT_EQ(m.Cells(3, 7).Probability, testing::PercentOf(60));
+  ModelRig rig(WithProbab("60"));
+  ExpectFreshSetup(rig, testing::PercentOf(60));
+  EXPECT_EQ(rig.model.Raster().Width(), 404);
   // The quotient keeps its extended precision; rounding it to double on the way would make these
   // two equal.
-  EXPECT_NE(m.Cells(3, 7).Probability, testing::Ext(0.6));
+  EXPECT_NE(rig.model.Cells(3, 7).Probability, testing::Ext(0.6));
   EXPECT_EQ(rig.report.restarts, 1);
   EXPECT_EQ(rig.seeds.reseeds, 1);
-  EXPECT_EQ(m.PreviousCounts(), StepCounts{});
 }
 
 TEST(Setup, RandomSeedsAreStateOneAndPaintedBlack) {
-  FixedInputs inputs;
-  inputs.randomCells = true;
+  const FixedInputs inputs = WithRandomCells();
   for (std::uint32_t seed : {1U, 2U, 777U, 4000000000U}) {
     ModelRig rig(inputs, {101, 101}, seed);
     const GrowthModel& m = rig.model;
@@ -123,45 +145,37 @@
 
 TEST(Setup, RandomSeedsFollowTheGenerator) {
   // Seed 42 makes the first picks column 32, row 88.
-  FixedInputs inputs;
-  inputs.randomCells = true;
-  ModelRig rig(inputs, {101, 101}, 42);
+  ModelRig rig(WithRandomCells(), {101, 101}, 42);
   EXPECT_EQ(rig.model.Cells(32, 88).State(), 1);
 }
 
 TEST(Setup, ASecondSetupStartsAfresh) {
-  FixedInputs inputs;
-  ModelRig rig(inputs);
-  for (int i = 0; i < 20; ++i) rig.model.RunTimeStep();
-  // Makes sure something has grown, so that the single occupied site below is the work of the
-  // second set-up.
+  ModelRig rig;
+  RunSteps(rig.model, 20);
+  // Makes sure something has grown, so that the single occupied site ExpectFreshSetup asks for is
+  // the work of the second set-up.
   EXPECT_GT(rig.CountOccupied(), 1);
   rig.inputs.probab = "50";
   rig.model.SetupLattice();
-  EXPECT_EQ(rig.CountOccupied(), 1);
-  EXPECT_EQ(rig.model.Cells(10, 10).Probability, testing::Ext(0.5));
-  EXPECT_EQ(rig.model.Cells(49, 50).TimeStamp, 0);
-  EXPECT_EQ(rig.model.PreviousCounts(), StepCounts{});
+  ExpectFreshSetup(rig, testing::Ext(0.5));
   EXPECT_EQ(rig.model.TimeStep(), 20);  // set-up leaves the step counter alone
   EXPECT_EQ(rig.report.restarts, 2);
 }
 
 TEST(Setup, EverySetupRestartsASeededSequence) {
   // With a SplitMix64 seed every run is the same run, however many came before.
-  FixedInputs inputs;
-  inputs.probab = "60";
-  inputs.randomCells = true;
+  const FixedInputs inputs = WithRandomCells(WithProbab("60"));
   testing::RecordingReport report;
   SplitMixSeedSource seeds(42);
   GrowthModel model({31, 31}, inputs, report, seeds);
   model.CreateCells();
-  for (int i = 0; i < 25; ++i) model.RunTimeStep();
+  RunSteps(model, 25);
   const std::vector<StepCounts> first = report.counts_;
   // Emptied so that it holds only the second run's 25 entries. The step counter is not reset and
   // runs on from 25, so equal counts also show that they do not depend on it here.
   report.counts_.clear();
   model.SetupLattice();
-  for (int i = 0; i < 25; ++i) model.RunTimeStep();
+  RunSteps(model, 25);
   EXPECT_EQ(report.counts_, first);
 }
 
@@ -169,7 +183,7 @@
 // reseeding and the restart report must all be as they were.
 TEST(Setup, ABadProbabilityChangesNothing) {
   ModelRig rig;
-  for (int i = 0; i < 50; ++i) rig.model.RunTimeStep();  // the lattice is full
+  RunSteps(rig.model, 50);  // the lattice is full
   // A copy, since Pixels() points into the raster that a set-up would repaint.
   const std::vector<std::uint32_t> picture(rig.model.Raster().Pixels(), rig.model.Raster().Pixels() + 404 * 404);
   const StepCounts previous = rig.model.PreviousCounts();
